When an option is mistyped, the player only says that it is unknown. Someone who types --dics, -disc or --Disc gets "unknown option" with the same word repeated, and has to read through the whole help to find the right spelling. The error should also name the option or options that were probably meant, including when a name is cut short, is written with one dash, or has the wrong letter case. A word that resembles no option should get the plain error it gets today. Mistyped options must still be refused, because a guess must not start a run nobody asked for.

An argument that looks like an option goes to `FindOption`, which compares it with each entry's name and alias and returns null when neither is equal. `ParseCommandLine` then sets `r.error` to "unknown option " followed by the argument and returns. That text repeats what the user typed and nothing else, although the table of valid names is right there. The comment on `FindOption` even gives "-disc" and "--Disc" as examples of what it rejects, and both are obvious slips for a real option.

With `--dics`, the error today is "unknown option --dics". I want it to be "unknown option --dics (did you mean --disc?)". The original wording stays at the front, so anything that looks for "unknown option" still finds it. The addition goes in parentheses at the end, which keeps the error to one sentence.

The other obvious approach is to make `FindOption` lenient, so that a near miss or a unique prefix is simply accepted. I decide against it. A guessed spelling could start a different kind of run from the one intended. Accepted prefixes would also become an interface: a launch script using a short form would break as soon as a new option shared that prefix. So the lookup stays exact, and only the wording of the failure changes. I put that in the comment on `FindOption`, so nobody loosens it later by accident.

To measure how close two names are, I need an edit distance. Counting insertions, deletions and replacements alone would charge two for swapped neighbours, and swapping is one of the most common typing mistakes. `EditDistance` therefore also counts a swap as one slip. That matters for short names: `dics` against `disc` costs one with the swap rule and two without it, and two would be over the limit I want for a four-letter word.

A swap has to look two rows back in the distance table, so the function keeps three rows instead of the usual two. The row called `before` starts out empty, which is safe because it is read only when `i > 1`, and by then it holds a full row. The inputs are one typed word and short option names, so copying rows on each pass is cheap enough, and I prefer that to index tricks.

Before comparing, `Suggestion` strips what says nothing about the intended name. It cuts the argument at the first '=', drops the leading dashes and lowers the case. The cut is needed because `ParseCommandLine` splits off a value only for arguments that start with "--". So `-disc=/media/cd` arrives whole, and without the cut the path would count as a long string of mistakes. With it, the comparison sees `disc`, and the error becomes "unknown option -disc=/media/cd (did you mean --disc?)". The argument itself is still quoted exactly as it was typed.

Names cut short need their own rule. `--idle` for `--idle-reset` is six characters away, which no sensible limit on slips would allow, yet it is clear what was meant. I therefore count a typed word that begins an option's name as zero slips. A word that differs from the name only in case or dashes falls under the same rule, since the whole name is also a prefix of itself.

The limit is one slip for every three letters typed, rounded down. Four letters allow one slip and seven allow two, while a two-letter word can match only as a prefix. A fixed limit would be too loose for short words, where two changes can turn almost anything into `help`, or too strict for long names. When the typed word has fewer than two characters left after stripping, there is no suggestion at all. Otherwise a lone `--v` would count as a prefix of both `--verbose` and `--version` on the strength of one letter.

Several options can be equally near, and picking the first would make the answer depend on table order. I collect every name that shares the smallest count and start the list afresh whenever a nearer name turns up. `--sc` then gives "unknown option --sc (did you mean --screen, --scale or --script?)", in the order in which the table lists them. A word near nothing leaves the list empty, so `Suggestion` returns an empty string and the error is exactly what it is today.

There are odd inputs to consider too. An argument such as `--=x` is split into a bare `--` and a value, so nothing is left once the dashes go, and the length check returns before any comparison. Bytes outside ASCII may appear in an argument, so I cast to `unsigned char` before calling `std::tolower`. Stripping two characters from each table name relies on every long name starting with "--", which I state in a comment. Aliases are left out, because a single letter gives nothing to measure against.

Only the failing path changes. A recognised option never reaches `Suggestion`, and the function still returns at the same point with the same options set so far. The existing tests check that a bad command line gives a non-empty error and that no known option yields "unknown option", and both still hold. `std::min` over a braced list needs `<algorithm>`, so that header joins `<cctype>`, which already supplies `std::tolower`.

New tests should pin down the whole error text for a few inputs: `--dics` for the swap, `-disc=/media/cd` for the single dash with a value, `--Disc` for case, and `--sc` for several candidates and the way they are joined. One more should check that a word unlike any option, such as `--frobnicate`, gives the plain error with nothing after it. It is also worth checking that `--window` is still an error that leaves `windowed` false, because refusing near misses is the part of this behaviour that must not drift.

@@ -3,11 +3,13 @@
  * manual page from that same table plus fixed sections. Each table entry carries a setter that
  * stores its value into Options and returns error words, which are empty on success.
  * ParseCommandLine finds each option, gathers its value, calls the setter, and then checks which
- * options may be combined. HelpContents builds the help once, on first use. UsageText and ManPage
+ * options may be combined. An unknown option is an error that names the nearest options, if any.
+ * HelpContents builds the help once, on first use. UsageText and ManPage
  * both render that help, and UsageText leaves out the manual-only sections.
  */
 #include "core/cmdline.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace qm {
@@ -53,6 +55,29 @@
         return std::nullopt;
     const int n = std::stoi(v);
     return n >= lo && n <= hi ? std::optional<int>(n) : std::nullopt;
+}
+
+// How many slips of the typing hand lie between `a` and `b`: a character added, dropped or
+// replaced, or two neighbours swapped, each counting one.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // Row i holds the distances from the first i characters of `a` to every beginning of `b`. A
+    // swap looks back two rows and the other slips one, so three rows are enough.
+    std::vector<std::size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
 }
 
 using Setter = std::string (*)(Options&, const std::string& value);
@@ -157,13 +182,53 @@
 };
 
 // Linear search in which the first entry whose name or alias matches wins. Returns null for
-// anything not in the table, such as "-disc" or "--Disc".
+// anything not in the table, such as "-disc" or "--Disc". A near miss is never accepted as the
+// option it resembles; Suggestion only names that option in the error.
 const OptionSpec* FindOption(const std::string& arg)
 {
     for (const OptionSpec& option : kOptions)
         if (arg == option.name || (option.alias && arg == option.alias))
             return &option;
     return nullptr;
+}
+
+// What to add to the error for an unknown option: " (did you mean --disc?)", or nothing when no
+// option is near. Equally near ones are all named, in table order: "--sc" gives
+// " (did you mean --screen, --scale or --script?)".
+std::string Suggestion(const std::string& arg)
+{
+    // An attached value, the number of dashes and the letter case do not tell which name was
+    // meant, so "-disc=/media/cd" and "--Disc" are both compared as "disc".
+    std::string typed = arg.substr(0, arg.find('='));
+    typed.erase(0, typed.find_first_not_of('-'));
+    for (char& c : typed)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    // One letter is too little to guess from.
+    if (typed.size() < 2)
+        return std::string();
+    std::vector<std::string> nearest;
+    // One slip is allowed for every three letters typed. The bound then drops to the fewest found.
+    std::size_t fewest = typed.size() / 3;
+    for (const OptionSpec& option : kOptions) {
+        // Every name in the table starts with "--".
+        const std::string name = option.name;
+        const std::string bare = name.substr(2);
+        // A name cut short, such as "--idle", counts as no slip at all.
+        const std::size_t slips = bare.rfind(typed, 0) == 0 ? 0 : EditDistance(typed, bare);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    std::string words;
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0)
+            words += i + 1 < nearest.size() ? ", " : " or ";
+        words += nearest[i];
+    }
+    return words.empty() ? std::string() : " (did you mean " + words + "?)";
 }
 
 // "-v, --verbose", "--disc PATH", or the option's own term.
@@ -208,14 +273,15 @@
         }
         std::optional<std::string> inlineValue;
         // Only arguments starting with "--" may carry "=". The split is at the first '=', so
-        // "--trace=a=b" gives the value "a=b". "-v=1" stays whole and is then unknown.
+        // "--trace=a=b" gives the value "a=b". "-v=1" stays whole and is then unknown; Suggestion
+        // sets the value of such an argument aside itself.
         if (auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
             inlineValue = arg.substr(eq + 1);
             arg = arg.substr(0, eq);
         }
         const OptionSpec* option = FindOption(arg);
         if (!option) {
-            r.error = "unknown option " + arg;
+            r.error = "unknown option " + arg + Suggestion(arg);
             return r;
         }
         std::string value;
